get_cookie should recognise equivalent spellings of a URL. Today "HTTP://cam/" is rejected because of its upper-case scheme, "http://[fe80::1%25eth0]/" keeps the zone in the host it compares with cookie domains, and "http://cam/a/../b" is matched by its literal path, so it can find cookies for "/a" but misses those for "/b". Scheme case should not matter, an IPv6 zone should play no part in the match, and "." and ".." path segments should be resolved first. Cookies for "/a" then no longer turn up for "/a/../b", and a bracketed host consisting of only a zone becomes invalid. Otherwise callers miss cookies the store holds.

The cookie lookup starts in parse_cookie_url, which splits a URL into a secure flag, a host and a path. The host is already lower-cased, but the rest of the URL is taken as it is spelled. Three legitimate spellings therefore produce a CookieUrl that does not describe what a request to the same URL would use: an upper-case scheme, an IPv6 literal with a zone, and a path with dot segments.

The scheme is the simplest case. The function compares the first seven characters with "http://" and the first eight with "https://", both exactly. URL schemes are case-insensitive, yet "HTTPS://cam/" takes the last branch and returns false, so the lookup fails before it reaches any cookie. I want to cut the URL at the first "://", lower-case what stands before it and accept exactly "http" or "https". For lower-case input this accepts the same URLs as the prefix checks, and the secure flag and the remaining text come out the same.

The zone case fails more quietly. For "http://[fe80::1%25eth0]/" the bracket branch yields "fe80::1%25eth0" as the host. A zone only says which local interface to use and is not part of the host's identity, and the transfer library probably keeps it out of the cookie's domain. The comparison url.host == lower then sets "fe80::1%25eth0" against "fe80::1" and fails. Cutting the literal at the first '%' gives "fe80::1" and also covers a bare "%eth0". I do this only inside the bracket branch, because a zone has no meaning in an ordinary host name.

The path case can give a wrong answer as well as a missing one. For "http://cam/a/../b/c" the present path is the literal "/a/../b/c". A cookie with path "/a" is a prefix of that at a slash, so it probably matches, while a cookie with path "/b" does not. The library probably resolves dot segments before it sends a request, so the request goes to "/b/c" and carries the "/b" cookie. With the new lines the path is "/b/c", which agrees with that.

I resolve the segments in a small helper that walks the path one segment at a time, each segment including its leading slash. An ordinary segment is appended to the result, "/." adds nothing, and "/.." erases the result from its last slash. For "/a/../b/c" the result goes from "/a" to empty, then to "/b" and finally "/b/c". The helper relies on the path beginning with a slash, and the conditional around the call guarantees this, because any URL without such a path gets a plain "/".

The ends of the path need care. When the last segment is "/." or "/..", the result must still end in a slash, so "/a/b/.." becomes "/a/" and "/a/.." becomes "/". A ".." with nothing left to remove is simply dropped, so "/../x" becomes "/x". Empty segments stay, because "//" is not the same path as "/". The query and fragment are already cut off before the helper sees the text, so dots in a query have no effect. I compare only literal dots and leave percent-encoded ones alone, since this function does not decode the path anywhere.

I considered std::filesystem::path and its lexically_normal for this, but it follows file system rules and collapses repeated slashes, which is wrong for a URL. Parsing with the library's own URL interface would be another way, but it would replace the whole function and could change which malformed URLs are accepted. Correcting the three pieces in place keeps the behaviour for already plain URLs easy to check.

Lower-casing is now needed in three places: the scheme, the host and the cookie's domain. The last two already carry the same character loop with the same casts. I move that loop into one helper and use it in all three, so both sides of the host comparison are folded by the same code. The result for host and domain is unchanged.

One further difference follows from the zone cut. A literal such as "[%25eth0]" now leaves an empty host, and the existing check for an empty authority refuses it, whereas today it passes as the host "%25eth0". That is the better answer, because such a URL names no host at all. The comments on the fields of CookieUrl should also state that the host has no zone and that the path has its dot segments resolved.

A test should store a cookie for a host with path "/b" and look it up through "HTTP://" and through "/a/../b", and check that a cookie for "/a" stays out of the second answer. It should also cover paths ending in "/.." and "/.", a ".." at the root, and an IPv6 literal with and without a zone giving the same cookie. An unknown scheme such as "ftp://" must still be refused, and an ordinary lower-case URL must find what it finds today.

@@ -143,35 +143,60 @@
 
 struct CookieUrl {
     bool secure = false;
-    std::string host;  // lower case, no brackets
-    std::string path;
+    std::string host;  // lower case, no brackets, no IPv6 zone
+    std::string path;  // dot segments resolved
 };
 
+std::string lower_case(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
+// Resolves the "." and ".." segments of a path that begins with a slash. Example: "/a/../b/./c"
+// becomes "/b/c", and "/a/b/.." becomes "/a/". A ".." at the root is dropped.
+std::string remove_dot_segments(std::string_view path) {
+    std::string resolved;
+    while (!path.empty()) {
+        // A segment includes the slash before it.
+        std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            resolved += segment;
+            continue;
+        }
+        if (segment == "/.." && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+        // A dot segment at the end names a directory, so its slash stays.
+        if (path.empty()) resolved += '/';
+    }
+    return resolved;
+}
+
 bool parse_cookie_url(std::string_view url, CookieUrl* out) {
-    std::string_view rest;
-    if (url.substr(0, 7) == "http://") {
-        rest = url.substr(7);
-    } else if (url.substr(0, 8) == "https://") {
-        rest = url.substr(8);
-        out->secure = true;
-    } else {
-        return false;
-    }
+    std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return false;
+    // Schemes are case-insensitive.
+    std::string scheme = lower_case(url.substr(0, scheme_end));
+    if (scheme != "http" && scheme != "https") return false;
+    out->secure = scheme == "https";
+    std::string_view rest = url.substr(scheme_end + 3);
     std::size_t slash = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, slash);
     out->path = slash == std::string_view::npos || rest[slash] != '/'
                     ? std::string("/")
-                    : std::string(rest.substr(slash, rest.find_first_of("?#", slash) - slash));
+                    : remove_dot_segments(rest.substr(slash, rest.find_first_of("?#", slash) - slash));
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (!authority.empty() && authority[0] == '[') {
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
         authority = authority.substr(1, close - 1);
+        // A zone ("fe80::1%25eth0") only picks the local interface; cookie domains do not carry it.
+        authority = authority.substr(0, authority.find('%'));
     } else {
         authority = authority.substr(0, authority.find(':'));
     }
     if (authority.empty()) return false;
-    for (char c : authority) out->host.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    out->host = lower_case(authority);
     return true;
 }
 
@@ -190,8 +215,7 @@
     std::string_view domain = f[0];
     if (domain.substr(0, 10) == "#HttpOnly_") domain.remove_prefix(10);
     if (!domain.empty() && domain[0] == '.') domain.remove_prefix(1);
-    std::string lower;
-    for (char c : domain) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    std::string lower = lower_case(domain);
     bool host_ok = url.host == lower;
     // Subdomains match only with the tail flag set and only at a dot boundary.
     if (!host_ok && f[1] == "TRUE" && url.host.size() > lower.size()) {
